The constructor of DrawingOrder is harder to follow than its job requires. It mixes the search for the area that the boxes cover with the ordering itself. It repeats the same widening conversion for each edge, and it relies on a rounding rule for negative offsets that never occur. The rule that the earliest free piece comes first is also spelled out separately in the constructor, in Take and in Done, so the three could drift apart. Please simplify this so that each rule is stated once. The order in which pieces are handed out must not change.

The constructor starts by working out the extent of all boxes that are not empty. It keeps four loose integers and a flag called any, and each of the four assignments has a conditional that asks whether a box has been seen before. That is a self-contained computation with one result, yet it sits inline ahead of the code that finds which pieces meet. A reader has to get through it before reaching the part that the class is about.

The four integers are really a box, and the type for that already exists. A default PixelBox has right and bottom at -1 and left and top at 0, so it counts as empty under Empty. This means the flag is not needed: an empty result says that no piece draws anything. I can therefore move the search into a helper, Around, which returns a Box, and the early return becomes a check of Empty on that result.

Around has to treat the first box that is not empty separately, because taking the minimum with the default box would wrongly pull pixel 0 into the extent. For a single box from 100 to 150, a plain minimum against the default left of 0 would give 0 instead of 100. The present code avoids this with any, and the helper avoids it by copying the first such box whole. After that copy the result can only grow, so it never looks empty again and later boxes always take the widening path.

SquareOf is the second awkward spot. Its comment speaks of boxes that start left of or above the first, and it has a branch that rounds negative offsets down. However, every offset it receives is taken from the least left or the least top of the boxes that are not empty, and the loop that calls it skips the empty ones. The offset is therefore never negative, and the branch is dead. It would not help if it were reached either, because a negative square cast to std::size_t becomes a huge index.

Every call also widens its first operand to long long before subtracting. That cast matters, since the distance between two int coordinates can exceed what an int holds, but it should not be the caller's duty in six places. I want SquareOf to take the pixel and the first pixel as two int arguments, and to do the widening and the subtraction itself. Its comment then states the actual precondition, namely that the pixel does not come before the first.

Take two boxes in this order: the first spans columns 0 to 50 and the second spans columns -40 to -10, both on rows 0 to 20. Today left becomes -40 and right becomes 50, so columns is 90 / 32 + 1, which is 3, and rows is 1. The first box covers squares 1 to 2 and the second covers square 0 only. They share no square, so both are free at once. The second box starts left of the first one in the list, yet its offset is 0, which shows why the negative branch is idle.

With the new lines, Around copies the first box and then lowers left to -40 while right stays at 50. SquareOf(50, -40) is 2, so columns is again 3, and the two boxes again land on squares 1 to 2 and on square 0. If the second box spans columns 40 to 80 instead, the extent starts at 0, and the boxes cover squares 0 to 1 and 1 to 2. They meet on square 1, so the later one waits, before and after the change.

The third repetition concerns free_. It is a heap with the earliest piece on top, and that is only true because make_heap, pop_heap and push_heap are each given std::greater<>. The three calls stand in the constructor, in Take and in Done. If one of them lost the comparator, the code would still compile, but the heap property would be broken. I prefer two small helpers, Push and Pop, that are the only code to know the comparator.

The constructor can use Push as well, in place of collecting the pieces and calling make_heap at the end. It visits the pieces in ascending order, so each new piece is larger than everything already in the heap and stays where it is appended. The cost per piece is one comparison with its parent, and the resulting vector is the same ascending sequence as today. Piece numbers are distinct, so the order in which Pop returns them is fully determined by the set of free pieces. If pieces 0, 2 and 5 are free, Take hands out 0; if Done then frees 1, the next piece is 1.

A std::priority_queue would express the same thing, but it would change the type of the member free_, which is declared in the header. The helpers work on the existing std::vector<std::uint32_t>, so nothing outside this source file is affected. I also considered a small class for the grid of squares. With SquareOf taking two pixels, the calls are already short, and such a class would add more structure than it removes.

The locking has to stay as it is. Take calls Pop while it holds its unique_lock, after the check that left_ is not 0, and the wait condition then guarantees that free_ has an element. Pop therefore does not need a check of its own. Done calls Push inside the scope of its lock, and it still counts freed for the notification that follows. QtFieldPainter.cpp calls Done with the piece it has drawn, and neither signature changes.

Since behaviour is meant to be identical, the existing checks in DrawingOrderTest.cpp should pass untouched. The cases that matter most for this work are a list in which every box is empty, where Take returns nothing at once, and an empty box ahead of one that is far from pixel 0. A box that starts left of the first one in the list, and a piece freed by Done that is earlier than the others already free, are also worth pinning down. Whether the tests already cover all four still has to be checked.

@@ -12,9 +12,42 @@
 
 bool Empty(const DrawingOrder::Box& b) { return b.right < b.left || b.bottom < b.top; }
 
-// Floor division, for boxes that start left of or above the first.
-std::size_t SquareOf(long long offset) {
-  return static_cast<std::size_t>(offset >= 0 ? offset / kSquare : (offset - kSquare + 1) / kSquare);
+// The smallest box around all the boxes that are not empty: itself empty
+// when there are none.
+DrawingOrder::Box Around(std::span<const DrawingOrder::Box> boxes) {
+  DrawingOrder::Box around;
+  for (const DrawingOrder::Box& b : boxes) {
+    if (Empty(b)) continue;
+    if (Empty(around)) {
+      around = b;
+      continue;
+    }
+    around.left = std::min(around.left, b.left);
+    around.top = std::min(around.top, b.top);
+    around.right = std::max(around.right, b.right);
+    around.bottom = std::max(around.bottom, b.bottom);
+  }
+  return around;
+}
+
+// The square a pixel is on, along one side of the picture, counted from
+// the square that starts at the first pixel: the pixel is not before it.
+std::size_t SquareOf(int pixel, int first) {
+  return static_cast<std::size_t>((static_cast<long long>(pixel) - first) / kSquare);
+}
+
+// The pieces free to be drawn are a heap, the earliest on top: only these
+// two put pieces on it and take them off.
+void Push(std::vector<std::uint32_t>& heap, std::uint32_t piece) {
+  heap.push_back(piece);
+  std::push_heap(heap.begin(), heap.end(), std::greater<>());
+}
+
+std::uint32_t Pop(std::vector<std::uint32_t>& heap) {
+  std::pop_heap(heap.begin(), heap.end(), std::greater<>());
+  const std::uint32_t piece = heap.back();
+  heap.pop_back();
+  return piece;
 }
 
 constexpr std::uint32_t kNone = UINT32_MAX;
@@ -26,19 +59,10 @@
   // a piece waits for the last earlier piece on each of its squares. Two
   // pieces that meet share a square, and the pieces on a square are drawn
   // one after another in order, so the later waits for the earlier.
-  int left = 0, top = 0, right = -1, bottom = -1;
-  bool any = false;
-  for (const Box& b : boxes) {
-    if (Empty(b)) continue;
-    left = any ? std::min(left, b.left) : b.left;
-    top = any ? std::min(top, b.top) : b.top;
-    right = any ? std::max(right, b.right) : b.right;
-    bottom = any ? std::max(bottom, b.bottom) : b.bottom;
-    any = true;
-  }
-  if (!any) return;
-  const std::size_t columns = SquareOf(static_cast<long long>(right) - left) + 1;
-  const std::size_t rows = SquareOf(static_cast<long long>(bottom) - top) + 1;
+  const Box around = Around(boxes);
+  if (Empty(around)) return;
+  const std::size_t columns = SquareOf(around.right, around.left) + 1;
+  const std::size_t rows = SquareOf(around.bottom, around.top) + 1;
   std::vector<std::uint32_t> last(columns * rows, kNone);  // per square: the last piece on it so far
   std::vector<std::pair<std::uint32_t, std::uint32_t>> meetings;  // earlier, later
   // The last piece an earlier piece was found to meet: each pair once.
@@ -48,10 +72,10 @@
     if (Empty(b)) continue;
     ++left_;
     const auto piece = static_cast<std::uint32_t>(j);
-    const std::size_t c0 = SquareOf(static_cast<long long>(b.left) - left);
-    const std::size_t c1 = SquareOf(static_cast<long long>(b.right) - left);
-    const std::size_t r0 = SquareOf(static_cast<long long>(b.top) - top);
-    const std::size_t r1 = SquareOf(static_cast<long long>(b.bottom) - top);
+    const std::size_t c0 = SquareOf(b.left, around.left);
+    const std::size_t c1 = SquareOf(b.right, around.left);
+    const std::size_t r0 = SquareOf(b.top, around.top);
+    const std::size_t r1 = SquareOf(b.bottom, around.top);
     for (std::size_t r = r0; r <= r1; ++r) {
       std::uint32_t* row = last.data() + r * columns;
       for (std::size_t c = c0; c <= c1; ++c) {
@@ -71,18 +95,15 @@
   std::vector<std::uint32_t> filled(laterFrom_.begin(), laterFrom_.end() - 1);
   for (const auto& [earlier, later] : meetings) later_[filled[earlier]++] = later;
   for (std::size_t j = 0; j < boxes.size(); ++j) {
-    if (!Empty(boxes[j]) && waitingOn_[j] == 0) free_.push_back(static_cast<std::uint32_t>(j));
+    if (!Empty(boxes[j]) && waitingOn_[j] == 0) Push(free_, static_cast<std::uint32_t>(j));
   }
-  std::make_heap(free_.begin(), free_.end(), std::greater<>());
 }
 
 std::optional<std::size_t> DrawingOrder::Take() {
   std::unique_lock lock(mutex_);
   freed_.wait(lock, [this] { return !free_.empty() || left_ == 0; });
   if (left_ == 0) return std::nullopt;
-  std::pop_heap(free_.begin(), free_.end(), std::greater<>());
-  const std::uint32_t piece = free_.back();
-  free_.pop_back();
+  const std::uint32_t piece = Pop(free_);
   if (--left_ == 0) freed_.notify_all();  // those waiting have nothing left to take
   return piece;
 }
@@ -94,8 +115,7 @@
     for (std::uint32_t i = laterFrom_[piece]; i < laterFrom_[piece + 1]; ++i) {
       const std::uint32_t later = later_[i];
       if (--waitingOn_[later] != 0) continue;
-      free_.push_back(later);
-      std::push_heap(free_.begin(), free_.end(), std::greater<>());
+      Push(free_, later);
       ++freed;
     }
   }
